The opening comment of the venue world tests promises the bad inputs a venue can meet, but the tests cover just one: a script that fails while it runs. Please also cover a venue index outside the list, a world script that is missing and a world script that does not compile. Leaving a venue is checked only after that failed load, and only by the absence of the terrain. Please check that leaving clears the scene, after a normal load too, so that leftovers cannot pass unnoticed. A normal load should also confirm the venue and mode asked for.

The opening comment says the tests cover the bad inputs a venue can meet, in the plural. The one such case is AWorldScriptThatFailsLoadsNoWorldAndIsLeftCleanly, where the script loads its entities and then indexes a nil camera. That is a failure in the middle of a run. An index the venue list does not hold, and a script that never starts, are different failures with different results, and I want each of them pinned.

Leaving has a similar gap. The failing-script test ends by leaving, running two frames and checking that "Terrain" can no longer be found. The terrain is one entity among the many that World.ini makes, so its absence says little about the others. It also says nothing about the viewport or the entity that receives the keyboard. That test never leaves a venue that loaded properly, which is the ordinary case for a player.

The program's contract for leaving is clear enough to test. GameApp::ClearScene is documented to forget the keyboard entity and to empty "Viewport" and "World". I put the matching checks into one helper, ExpectSceneCleared. It asks that the world entity still exists and has no named children, that "ViewportMain" is gone, and that keyboardEntity reads null. It compares the result of ChildNames with an empty vector instead of testing a count, so a failure prints the names of whatever stayed behind.

An example shows the difference. Suppose a fault left "Sun" under the world after leaving. The present check looks up "Terrain", gets null and passes. With the helper, ChildNames returns a vector holding "Sun", the comparison with the empty vector fails, and the message names the culprit. On a properly cleared scene both the old check and the new ones pass.

I keep the existing "Terrain" check in the failing-script test and call the helper after it. The old line is the counterpart of the check made just before leaving, where "Terrain" must be present, and that pair reads well. The helper then widens the claim to the whole scene.

For the ordinary case I add a test that loads venue 0, leaves it and runs two frames. Before leaving, it asserts that the viewport, the keyboard entity, the clock and the generator are all there. Without those assertions, the null checks afterwards would also pass on a venue that had never set them. After leaving, it calls the helper and then asks the game for TimeOfDay() and RubeGen(), which are documented to give null once the entities have gone. I use these accessors and not the raw timeOfDay and rubeGen fields, because the accessors are what promises to forget a dead entity.

An index outside the list needs a list of known length. The shipped list can grow, so a number that is outside it today may be valid later. The failing-script test already replaces Venue.ini with a list of one venue, and I reuse that text through a small function, OneVenueIni, which takes the script's file name. For "Broken.lua" it returns exactly the text the test writes today, so that test's input does not change.

With one venue, index 0 is valid and index 1 is the first one past the end. The new test chooses 0 first and remembers the script path and the venue record. It then tries -1, 1 and 1000. MtGameChooseVenue promises false and no change for an index outside the list, so after each attempt venueId must still be 0, and the path and the record must be the remembered ones. If the bounds check accepted an index equal to the count, the attempt with 1 would catch it. Choosing a valid venue first matters, because "nothing changed" is a weak claim when nothing has been chosen yet.

I call MtGameChooseVenue directly here and do not go through venue.Load. Load answers false whenever the world is not heard to load within its frames, which would mix a refused index with a script that merely failed. The direct call tests the refusal itself.

The two script cases share one expectation: nothing of the script runs. For a missing file that is obvious. For a file that does not compile it is the interesting part, because its first line is a valid LoadEntitiesIni call and only the `if` without an `end` after it is wrong. Lua compiles a whole chunk before running any of it, so the entities must not appear. This contrasts with the runtime failure, where the test requires "Terrain" to exist after the failed load. Together the two tests show where the line falls between a script that never starts and one that stops halfway.

In both cases Load must answer false, the observer must count no event 27, and the world must have no children. I also call MtGameNewGame once more on the same game and expect false. Its contract names a file that did not load as a reason for that answer, and the call shows that the game itself reports the failure, not just that the driver ran out of its three frames.

I do not check log text in these two cases. The failing-script test looks for "LuaScript Runtime Error", which fits an error while running, but I have no firm ground for the wording used when a file is missing or does not compile. The return values and the empty world carry the meaning, and they will not break when someone rewords a message.

The first test gains three checks next to the place where it fetches the game: venueId is 0, MtGameVenue gives a record, and the mode is MTGAME_SANDBOX. These are the values handed to Load at the top of that test, and they are the positive side of the refused index. If a load quietly used another venue or mode, the entity checks alone might not say so clearly.

I considered loading the venue a second time after leaving, and decided against it here. It depends on how the driver treats events the observer has already recorded, and that still has to be checked, so it would be a separate test. The remaining additions are the include for GameApp, which the helper takes by reference, and the opening comment, which now mentions leaving. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // The default venue loaded through the world loader's steps on the headless game application:
 // the entities its world file and script make, in order, with the values authored; the main
-// viewport and the camera's preferences; the first day started by the script; and the bad
-// inputs a venue can meet.
+// viewport and the camera's preferences; the first day started by the script; the scene left
+// behind when the venue is left; and the bad inputs a venue can meet (an index outside the list,
+// a world script that is missing, does not compile or fails while it runs).
 #include "engine/EntTree.h"
+#include "engine/GameApp/GameApp.h"
 #include "game/Ents/GameGrid.h"
 #include "tests/venue/VenueFixture.h"
 #include "world/CameraVantor1.h"
@@ -27,6 +29,20 @@
     for (EntNode* c = parent && parent->node ? parent->node->firstChild : nullptr; c; c = c->next)
         if (c->object) names.push_back(c->object->GetName());
     return names;
+}
+
+// What leaving a venue must give: the world empty but still there, its main viewport gone, and
+// nobody hearing the keyboard.
+void ExpectSceneCleared(GameApp& app) {
+    EXPECT_NE(app.world.Get(), nullptr);
+    EXPECT_EQ(ChildNames(app.world.Get()), std::vector<std::string>{});
+    EXPECT_EQ(EntTreeFindName(app.viewports.Get(), "ViewportMain"), nullptr);
+    EXPECT_EQ(app.keyboardEntity.Get(), nullptr);
+}
+
+// The text of a venue list with one venue, whose world script is scriptFile.
+std::string OneVenueIni(const std::string& scriptFile) {
+    return "[Venue]\nnum=1\n[Venue00]\nname=Broken\nscriptFile=" + scriptFile + "\n";
 }
 
 const std::vector<std::string> kWorldChildren = {
@@ -105,6 +121,9 @@
     // The script started the first day: the clock and the generator are cached, the sky runs.
     MtGame* game = venue.Game();
     ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->venueId, 0);
+    EXPECT_NE(MtGameVenue(game), nullptr);
+    EXPECT_EQ(game->mode, MTGAME_SANDBOX);
     EXPECT_EQ(game->timeOfDay, EntTreeFindName(world, "TimeOfDay"));
     EXPECT_EQ(game->rubeGen, EntTreeFindName(world, "RubeGen"));
     auto* tod = static_cast<EntTimeOfDay*>(game->timeOfDay);
@@ -121,6 +140,26 @@
     EXPECT_EQ(h, 0.0f);
 
     EXPECT_EQ(venue.observer->Count(27), 1);
+}
+
+TEST_F(VenueTest, LeavingALoadedVenueClearsTheSceneAndForgetsTheDayEntities) {
+    StartGame();
+    ASSERT_TRUE(venue.Load(0, MTGAME_SANDBOX));
+    MtGame* game = venue.Game();
+    ASSERT_NE(game, nullptr);
+    // All there before, so that their absence afterwards means something.
+    ASSERT_NE(EntTreeFindName(app.viewports.Get(), "ViewportMain"), nullptr);
+    ASSERT_NE(app.keyboardEntity.Get(), nullptr);
+    ASSERT_NE(game->TimeOfDay(), nullptr);
+    ASSERT_NE(game->RubeGen(), nullptr);
+
+    venue.Leave([this] { app.ClearScene(); });
+    Frames(2);
+    ExpectSceneCleared(app);
+    game = venue.Game();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->TimeOfDay(), nullptr);
+    EXPECT_EQ(game->RubeGen(), nullptr);
 }
 
 TEST_F(VenueTest, TheCursorNeverBlocksCellsItOverlaps) {
@@ -139,6 +178,54 @@
     EXPECT_GT(grid->cells[size_t(cz) * size_t(grid->cols) + size_t(cx)], 0.0f);
 }
 
+TEST_F(VenueTest, AVenueIndexOutsideTheListIsRefusedAndTheChoiceStays) {
+    ASSERT_EQ(unlink((m_program + "Data/Venue.ini").c_str()), 0);
+    WriteTextFile(m_program + "Data/Venue.ini", OneVenueIni("Only.lua").c_str());
+    StartGame();
+    MtGame* game = venue.Game();
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(MtGameChooseVenue(game, 0));
+    const std::string script = game->scriptPath;
+    EXPECT_NE(script.find("Only.lua"), std::string::npos) << script;
+    VenueInfo* chosen = MtGameVenue(game);
+    ASSERT_NE(chosen, nullptr);
+    for (int outside : {-1, 1, 1000}) {
+        EXPECT_FALSE(MtGameChooseVenue(game, outside)) << outside;
+        EXPECT_EQ(game->venueId, 0) << outside;
+        EXPECT_EQ(script, game->scriptPath) << outside;
+        EXPECT_EQ(MtGameVenue(game), chosen) << outside;
+    }
+}
+
+TEST_F(VenueTest, AMissingWorldScriptMakesNothing) {
+    ASSERT_EQ(unlink((m_program + "Data/Venue.ini").c_str()), 0);
+    WriteTextFile(m_program + "Data/Venue.ini", OneVenueIni("Missing.lua").c_str());
+    StartGame();
+    EXPECT_FALSE(venue.Load(0, MTGAME_SANDBOX, 3));
+    EXPECT_EQ(venue.observer->Count(27), 0);
+    ASSERT_NE(app.world.Get(), nullptr);
+    EXPECT_EQ(ChildNames(app.world.Get()), std::vector<std::string>{});
+    // The game says so itself, without waiting for a world.
+    ASSERT_NE(venue.Game(), nullptr);
+    EXPECT_FALSE(MtGameNewGame(venue.Game()));
+}
+
+TEST_F(VenueTest, AWorldScriptThatDoesNotCompileRunsNoneOfItsLines) {
+    // The first line alone would load the world; the "if" is never closed.
+    WriteTextFile(m_program + "Data/Unfinished.lua",
+                  "Game.LoadEntitiesIni(\"Venues\\\\Default\\\\World.ini\")\n"
+                  "if true then\n");
+    ASSERT_EQ(unlink((m_program + "Data/Venue.ini").c_str()), 0);
+    WriteTextFile(m_program + "Data/Venue.ini", OneVenueIni("Unfinished.lua").c_str());
+    StartGame();
+    EXPECT_FALSE(venue.Load(0, MTGAME_SANDBOX, 3));
+    EXPECT_EQ(venue.observer->Count(27), 0);
+    ASSERT_NE(app.world.Get(), nullptr);
+    EXPECT_EQ(ChildNames(app.world.Get()), std::vector<std::string>{});
+    ASSERT_NE(venue.Game(), nullptr);
+    EXPECT_FALSE(MtGameNewGame(venue.Game()));
+}
+
 TEST_F(VenueTest, AWorldScriptThatFailsLoadsNoWorldAndIsLeftCleanly) {
     // The world's file loads, then the script fails before it says the world is loaded.
     WriteTextFile(m_program + "Data/Broken.lua",
@@ -147,8 +234,7 @@
                   "Game.SetKeyboardEnt(camera.entity)\n"
                   "Entity.GameEventPre(Game.GetRootEntity(), GE_WORLDLOADED, NULLENT)\n");
     ASSERT_EQ(unlink((m_program + "Data/Venue.ini").c_str()), 0);
-    WriteTextFile(m_program + "Data/Venue.ini",
-                  "[Venue]\nnum=1\n[Venue00]\nname=Broken\nscriptFile=Broken.lua\n");
+    WriteTextFile(m_program + "Data/Venue.ini", OneVenueIni("Broken.lua").c_str());
     StartGame();
     EXPECT_FALSE(venue.Load(0, MTGAME_SANDBOX, 3));
     EXPECT_EQ(venue.observer->Count(27), 0);
@@ -159,6 +245,7 @@
     venue.Leave([this] { app.ClearScene(); });
     Frames(2);
     EXPECT_EQ(EntTreeFindName(app.world.Get(), "Terrain"), nullptr);
+    ExpectSceneCleared(app);
 }
 
 } // namespace
